The two flash-file dialogs of the main window do not remember where a project's flash file was put. A user who saves it outside the project folder gets the project folder offered again at the next generation, and the serial transfer dialog opens in the last used folder with nothing selected. Within a session, generating again for the same project and display model should offer the file chosen before, as long as its folder exists. The transfer dialog should open on the open project's flash file when that file exists, and otherwise start in the last used folder as today.

The save dialog in ChooseBinFile gets a proposed name and uses it twice: its path as the start folder and the whole name for selectFile. The chosen path goes back to the caller and is then forgotten. The proposal comes from ProposedBinFileName, which depends on the project path and the selected display model, so the next generation starts from exactly the same suggestion, whatever the user picked before.

The transfer dialog in ChooseTransferFile knows even less. It starts in DialogFolder, selects no file, and changes DialogFolder only after a file is picked in it. ChooseBinFile never touches DialogFolder, so a flash file written to another folder is not where the transfer dialog looks. Generating and then transferring is the ordinary sequence of work, yet the user has to browse to the same file twice.

Both dialogs therefore need one shared piece of knowledge: which file was chosen for a given proposal. I key it by the proposed name rather than by the project path. The proposed name is the project's folder and name with the prefix of the display model in front, so one key separates projects and also separates the models of one project. After a save under another name or a switch of the model, the key is a different one and the normal proposal applies without any reset logic.

The memory can live in a small file-local class, held by a shared pointer that the two default lambdas capture. The alternative that the code suggests is to read BinaerForm->Generator.OutputFileName, which already holds the output of the last run. That is only one name, however, and it does not say which project it belongs to. After opening a second project, the transfer dialog would preselect the first project's file, which is worse than preselecting nothing. A second alternative is to move DialogFolder to the flash file's folder after each generation, but DialogFolder also serves the project dialogs, and they should not wander off because a flash file was written somewhere else.

I leave ProposedBinFileName and the argument passed to ChooseBinFile as they are. ChooseBinFile is replaceable, and a replacement should keep receiving the plain proposal. The substitution happens inside the default dialog, just before it is shown. It follows that a test which swaps ChooseBinFile neither sees nor feeds the memory.

Take the project /work/lift.orv with the VFD 128 model, so the proposal is /work/vfd_128x64_lift.lfs, and let the user save to /media/stick/lift.lfs. Today the second generation opens in /work with vfd_128x64_lift.lfs selected. With the memory it opens in /media/stick with lift.lfs selected. If the stick has been removed and /media/stick no longer exists, the dialog falls back to the proposal in /work, so it never starts in a folder that is gone.

For the transfer with the same project open and DialogFolder at /work, the dialog today opens in /work with nothing selected. With the memory it opens in /media/stick with lift.lfs selected, provided that file exists. If nothing was chosen in this session but /work/vfd_128x64_lift.lfs is left from an earlier one, that file is preselected. If a choice was made and the chosen file does not exist, for instance because the project could not be saved before the run, I do not fall back to the file in /work. It would be an older build that the user has just moved away from, so the dialog starts in DialogFolder with no selection.

The transfer action also makes sense without a project, so the lookup happens only when IsProjectOpen is true and the project has a file name. In every other case the start folder is DialogFolder, exactly as now. One effect deserves mention: a user who repeatedly sends some foreign flash file while a project with its own flash file is open now starts at the project's file instead of the last used folder. I accept that, because sending the open project's file is the more likely intention, and the dialog still lets the user pick any other file.

Two pieces of code would otherwise be duplicated. The rule that the save dialog's name wins over the open dialog's name is written out in aCreateBinFileExecute and is now needed for the transfer too, so a helper holds it and both places look up the same project. The default suffix, the preselection, running the dialog and taking the first selected file are common to both dialogs, so a second helper does that. The titles and filters stay in the lambdas with tr, which keeps their translation context.

I keep the memory within the session and write nothing to the settings file. A stored path would need its own key and rules for old entries, which is more than this inconvenience justifies. DialogFolder still moves only when a transfer file is actually picked, and a cancelled save dialog records nothing, so an earlier choice survives a cancel.

The default lambdas open real dialogs, so a test would have to drive them with a timer. It should pin down that the first save dialog selects the plain proposal, that a second one for the same proposal selects the earlier choice, and that a removed folder brings the proposal back. For the transfer it should check the preselected file with a project open, and the start in DialogFolder both without a project and with the chosen file missing. Tests that replace ChooseBinFile or ChooseTransferFile should not be affected, since the memory is reached only through the defaults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's output: the flash file made from the saved project in the
 // generator window, and the serial transfer of a flash file to the controller
-// (its action is made with the others in mainfrm.cpp).
+// (its action is made with the others in mainfrm.cpp). Both file dialogs start at the
+// flash file chosen last for the project, as long as the session lasts.
 #include "mainwindow/mainfrm.h"
 
 #include "display/display.h"
@@ -13,21 +14,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Where the flash files of this session were put: for each proposed name (one per
+/// project file and display model) the file chosen in the save dialog. Shared by the
+/// two default dialogs and not written to the settings file.
+class FlashFileMemory
+{
+public:
+    void Remember(const QString &proposed, const QString &chosen) { m_chosen.insert(proposed, chosen); }
+
+    /// What the save dialog offers: the file chosen before while its folder is still
+    /// there, else \a proposed.
+    QString ForSaving(const QString &proposed) const
+    {
+        const QString file = m_chosen.value(proposed, proposed);
+        return QFileInfo(QFileInfo(file).path()).isDir() ? file : proposed;
+    }
+
+    /// What the transfer dialog offers: the file chosen before, or \a proposed when none
+    /// was; empty when that file does not exist. A missing choice does not fall back to
+    /// \a proposed, which would be an older build.
+    QString ForTransfer(const QString &proposed) const
+    {
+        const QString file = m_chosen.value(proposed, proposed);
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+private:
+    QHash<QString, QString> m_chosen;
+};
+
+/// The project's file: the one saved to last, else the one opened from; empty for a
+/// project without a file name.
+QString projectFileName(const TMainForm &form)
+{
+    return !form.SaveDialogFileName.isEmpty() ? form.SaveDialogFileName : form.OpenDialogFileName;
+}
+
+/// Shows \a dialog with \a preselected (may be empty) selected; returns the chosen flash
+/// file or an empty path.
+QString runFlashFileDialog(QFileDialog &dialog, const QString &preselected)
+{
+    dialog.setDefaultSuffix(u"lfs"_s);
+    if (!preselected.isEmpty())
+        dialog.selectFile(preselected);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
 void TMainForm::initOutputDialogs()
 {
-    ChooseBinFile = [this](const QString &proposed) {
-        QFileDialog dialog(this, tr("LFS-Datei erzeugen"), QFileInfo(proposed).path(),
+    const auto flashFiles = std::make_shared<FlashFileMemory>();
+    ChooseBinFile = [this, flashFiles](const QString &proposed) {
+        const QString start = flashFiles->ForSaving(proposed);
+        QFileDialog dialog(this, tr("LFS-Datei erzeugen"), QFileInfo(start).path(),
                            tr("Etagenanzeige - Binäres Flashfile (*.lfs)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(u"lfs"_s);
-        dialog.selectFile(proposed);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-            ? dialog.selectedFiles().constFirst()
-            : QString();
+        const QString chosen = runFlashFileDialog(dialog, start);
+        if (!chosen.isEmpty())
+            flashFiles->Remember(proposed, chosen);
+        return chosen;
     };
     RunBinFile = [this](const QString &projectPath, const QString &outputPath) {
         BinaerFormWindow();
@@ -41,16 +98,20 @@
         // system place it anew).
         BinaerForm->StartRun(projectPath, outputPath, Settings.FlashSizeData, Settings.FlashSize);
     };
-    ChooseTransferFile = [this] {
-        QFileDialog dialog(this, tr("Serielle Übertragung zur ZSK"), DialogFolder,
+    ChooseTransferFile = [this, flashFiles] {
+        // The open project's flash file when there is one, else the last used folder.
+        const QString project = IsProjectOpen() ? projectFileName(*this) : QString();
+        const QString flashFile =
+            project.isEmpty() ? QString() : flashFiles->ForTransfer(ProposedBinFileName(project));
+        const QString folder = flashFile.isEmpty() ? DialogFolder : QFileInfo(flashFile).path();
+        QFileDialog dialog(this, tr("Serielle Übertragung zur ZSK"), folder,
                            tr("Binärdatei (Linear-Flash) (*.lfs)"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(u"lfs"_s);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        DialogFolder = QFileInfo(dialog.selectedFiles().constFirst()).path();
-        return dialog.selectedFiles().constFirst();
+        const QString chosen = runFlashFileDialog(dialog, flashFile);
+        if (!chosen.isEmpty())
+            DialogFolder = QFileInfo(chosen).path();
+        return chosen;
     };
     RunTransfer = [this](QWidget *caller, const QString &file) {
         // Modal over the window that asked for it, which stays shown and blocked.
@@ -91,7 +152,7 @@
     commitCellEdits();
     if (!IsProjectOpen())
         return;
-    const QString project = !SaveDialogFileName.isEmpty() ? SaveDialogFileName : OpenDialogFileName;
+    const QString project = projectFileName(*this);
     if (project.isEmpty())
         return;
     QString output = ChooseBinFile(ProposedBinFileName(project));
